The Leptonica peer gives no result for Op::Tiles, so the tiles it cuts cannot be checked against anything. Result should return the page put back together from those tiles, in the page's own size and depth, without adding pixel copying to the timed run.

Today Result returns false for Op::Tiles before it calls Apply. Apply could not help anyway: its tile loop clips each tile, destroys it and ends with nullptr, which is also what it returns when pixClipRectangle fails. A wrong or missing tile would therefore pass unnoticed. The peer interface asks for one image of packed rows per operation, and for tiles the natural single image is the page reassembled from them.

I give Apply an optional third argument, page, which defaults to nullptr. When it is set, each tile is painted at its own x and y with pixRasterop before it is destroyed, and page is returned after the loop. A separate loop in Result would be simpler to call, but it would check a copy of the tiling and not the code that is measured. Painting on every call would put pixel copying into the timed work. With the default, a tile costs only one extra pointer test, and a two-argument call still gets nullptr for tiles.

Result creates page with pixCreateTemplate, so it has the size and depth of the source and starts out cleared. Ownership needs care. On success d and page are the same PIX, so it must be released only once, through d. If a tile fails, Apply returns nullptr while page still exists, so Result has to destroy page before it returns false. For the other operations page is nullptr, and pixDestroy accepts a pointer to a null PIX. If the template cannot be created, the tiles are still cut, but the outcome is false.

Take a bi-level page of 2480 by 3508. The loop cuts 10 columns and 14 rows, and the last tile, at x 2304 and y 3328, is 176 by 180. Result gives false for this page now; with the change it gives true and a 1-bit image of 2480 by 3508. I paint with each tile's own width and height, so the clipped edge tiles fit. A test should pin down that the returned rows equal the loaded ones, including for a page of odd width. Whether the comparing side already has a reference for tiles still has to be checked.

@@ -91,8 +91,10 @@
   }
 }
 
-// The operation's result (nullptr for tiles, which make many).
-PIX* Apply(Op op, PIX* s) {
+// The operation's result. Tiles make many images, so they give nullptr unless `page` is set: then
+// each tile is painted into it at its place and `page` is returned, still owned by the caller if
+// a tile fails.
+PIX* Apply(Op op, PIX* s, PIX* page = nullptr) {
   if (auto* call = OneCall(op)) return call(s);
   switch (op) {
     case Op::ScaleToGray3Bits4: {
@@ -122,9 +124,11 @@
           PIX* tile = pixClipRectangle(s, box, nullptr);
           boxDestroy(&box);
           if (!tile) return nullptr;
+          if (page)
+            pixRasterop(page, x, y, pixGetWidth(tile), pixGetHeight(tile), PIX_SRC, tile, 0, 0);
           pixDestroy(&tile);
         }
-      return nullptr;
+      return page;
     }
     default:
       return nullptr;
@@ -141,9 +145,14 @@
 }
 
 bool Result(Op op, PeerImage& image, Image* out) {
-  if (op == Op::Tiles) return false;
-  PIX* d = Apply(op, static_cast<LeptImage&>(image).pix);
-  if (!d) return false;
+  PIX* s = static_cast<LeptImage&>(image).pix;
+  // Tiles are compared as the page they make when put back together.
+  PIX* page = op == Op::Tiles ? pixCreateTemplate(s) : nullptr;
+  PIX* d = Apply(op, s, page);
+  if (!d) {
+    pixDestroy(&page);
+    return false;
+  }
   const int depth = pixGetDepth(d);
   // Size, bits and samples must be set before RowBytes is used to size the buffer. The name is
   // left as the caller had it.
